The threaded photo export tests compare files made with one and with several threads, but only for dual-lens photos without the band image. A map built beside the decode could therefore go wrong for a single-lens photo or an export with the band image, and these tests would still pass. Extend that comparison to both kinds. Also check that exports of the same photo with and without the band image, run at once, write the files each writes alone. An export whose photo data is cut short must leave no output file behind.

The comparison of thread counts exports a photo once after stitchSetThreads(1) and once after stitchSetThreads(4), and then requires equal bytes. Its comment says that it catches a wrong size, rotation or band, yet its Case holds only w, h, subsampling and rotation. Every photo in the loop is built with dualSpec(), and every export goes through exportPhoto. That fixture passes 0 as the band argument of pano_transcode_image, so the band image never takes part.

Two kinds of export therefore miss the comparison. A single-lens record carries different lens data, so its map is probably computed along a different path from the dual-lens map. The band image is also an input to the finished picture. If either were handled differently when the map is built beside the decode, the four present cases would still pass.

I extend Case with band and single instead of writing a second loop, because the procedure is the same for these exports. Both members have defaults, so the four existing initialisers stay as they are and still mean dual lens without a band. One new case takes a 512x256 dual photo at rotation 90 with band 1. The other takes a 480x360 single-lens photo at rotation 90. I leave the band off for the single lens, because the export's contract describes the band image as a dual-lens matter.

The band argument needs a way in. The parameter after rotation in exportPhoto is the quality, so another argument there would not select the band. Changing the shared fixture would touch a header that other tests probably include. A small local function, exportWithBand, is enough: it calls pano_transcode_image with the given rotation and band and with quality 0. That is the quality exportPhoto uses by default, so the existing cases keep their arguments.

For the case {512, 256, TJSAMP_420, 0}, the present lines make two exports with band 0, and the new lines make the same two, since c.band defaults to 0. For {512, 256, TJSAMP_420, 90, 1}, the new lines export with band 1 on one thread into after.jpg and on four threads into beside.jpg, and then compare the two. The present lines cannot express that case at all. The failure trace now names the band and the lens as well, because width, height and rotation alone no longer tell a reader which kind of export differs.

The loop also exports a photo cut to three quarters of its bytes and expects JPGCODEC_ERR_STREAM. It looks only at the result code, although the export promises to leave no output file after a failure. With several threads the map may already be under way when the decode fails, so this is a good place to check that promise. I add an fs::exists check on cut_out.jpg directly after the failing call. No successful export in the loop writes that name, so a file found there can only come from a failed one. The cut photo stays dual-lens in every case, but it takes the band of the current case.

Thread counts inside one export are only half of the matter. The existing concurrent test runs a dual and a single export together, which does not show whether the band setting of one export reaches another. I add a test that exports the same dual photo with band 0 and band 1 on two std::jthread objects, three times, and compares each file with the one written alone. Using the same photo, mark data and rotation leaves the band as the only difference in the picture asked for. The inner block joins both threads before the results and files are read.

These tests should pin down equality between ways of running the export, not what the band image looks like. For that reason I do not assert that the band file differs from the plain one; that belongs in a test of the picture itself. If the band had no visible effect at this size, the new concurrent test would be weaker, but it would not be wrong.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace photo_fixtures;
+
+// exportPhoto at the default quality, with the band image when `band` is 1.
+int exportWithBand(const std::string &in, const std::string &out, const Bytes &mark, int rotation, int band)
+{
+    return pano_transcode_image(in.c_str(), out.c_str(), rotation, band, 0, mark.data(), int(mark.size()));
+}
 
 // Catches exports that share decoder or lens state: a dual and a single export run together must
 // write the same bytes as when run alone.
@@ -37,9 +43,10 @@
     }
 }
 
-// Catches a map built beside the decode that differs from the one built after it (another size,
-// rotation or band), or a builder thread left running when the decode fails: on one thread the map
-// is built after the decode, on several beside it, and the files must be the same.
+// Catches a map built beside the decode that differs from the one built after it (another lens,
+// size, rotation or band image), or a builder thread or an output file left behind when the decode
+// fails: on one thread the map is built after the decode, on several beside it, and the files must
+// be the same.
 TEST(PhotoStitchThreads, MapBuiltBesideTheDecodeGivesTheSameFile)
 {
     TempDir dir;
@@ -48,21 +55,49 @@
     cut.resize(cut.size() * 3 / 4);
     const std::string truncated = dir.file("cut.jpg", cut);
     struct Case {
-        int w, h, subsampling, rotation;
+        int w, h, subsampling, rotation, band = 0;
+        bool single = false;
     };
     for (const Case c : {Case{512, 256, TJSAMP_420, 0}, Case{511, 257, TJSAMP_420, 90}, Case{480, 240, TJSAMP_422, 180},
-                         Case{320, 160, TJSAMP_444, 270}}) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " rotation " << c.rotation);
-        const Bytes photo = withRecord(turboJpeg(c.w, c.h, c.subsampling), dualSpec());
+                         Case{320, 160, TJSAMP_444, 270}, Case{512, 256, TJSAMP_420, 90, 1},
+                         Case{480, 360, TJSAMP_422, 90, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " rotation " << c.rotation << " band " << c.band
+                                        << (c.single ? " single lens" : " dual lens"));
+        const Bytes photo = withRecord(turboJpeg(c.w, c.h, c.subsampling), c.single ? singleSpec() : dualSpec());
         const std::string in = dir.file("in.jpg", photo);
         pano::stitchSetThreads(1);
-        ASSERT_EQ(exportPhoto(in, dir.name("after.jpg"), markOf(photo), c.rotation), 0);
+        ASSERT_EQ(exportWithBand(in, dir.name("after.jpg"), markOf(photo), c.rotation, c.band), 0);
         pano::stitchSetThreads(4);
-        ASSERT_EQ(exportPhoto(in, dir.name("beside.jpg"), markOf(photo), c.rotation), 0);
-        EXPECT_EQ(exportPhoto(truncated, dir.name("cut_out.jpg"), cutMark, c.rotation), JPGCODEC_ERR_STREAM);
+        ASSERT_EQ(exportWithBand(in, dir.name("beside.jpg"), markOf(photo), c.rotation, c.band), 0);
+        EXPECT_EQ(exportWithBand(truncated, dir.name("cut_out.jpg"), cutMark, c.rotation, c.band), JPGCODEC_ERR_STREAM);
+        EXPECT_FALSE(fs::exists(dir.name("cut_out.jpg")));
         pano::stitchSetThreads(0);
         EXPECT_EQ(*mediagen::readFile(dir.name("beside.jpg")), *mediagen::readFile(dir.name("after.jpg")));
     }
 }
 
+// Catches a band setting that reaches another export: one photo exported with and without the band
+// image at once must give the files that each export writes alone.
+TEST(PhotoStitchThreads, BandAndPlainExportsAtOnceWriteTheSameFiles)
+{
+    TempDir dir;
+    const Bytes photo = withRecord(turboJpeg(512, 256, TJSAMP_420), dualSpec());
+    const Bytes mark = markOf(photo);
+    const std::string in = dir.file("in.jpg", photo);
+    ASSERT_EQ(exportWithBand(in, dir.name("plain_alone.jpg"), mark, 0, 0), 0);
+    ASSERT_EQ(exportWithBand(in, dir.name("band_alone.jpg"), mark, 0, 1), 0);
+
+    for (int round = 0; round < 3; ++round) {
+        int plainResult = -1, bandResult = -1;
+        {
+            std::jthread a([&] { plainResult = exportWithBand(in, dir.name("plain_both.jpg"), mark, 0, 0); });
+            std::jthread b([&] { bandResult = exportWithBand(in, dir.name("band_both.jpg"), mark, 0, 1); });
+        }
+        ASSERT_EQ(plainResult, 0);
+        ASSERT_EQ(bandResult, 0);
+        EXPECT_EQ(*mediagen::readFile(dir.name("plain_both.jpg")), *mediagen::readFile(dir.name("plain_alone.jpg")));
+        EXPECT_EQ(*mediagen::readFile(dir.name("band_both.jpg")), *mediagen::readFile(dir.name("band_alone.jpg")));
+    }
+}
+
 }  // namespace
